The engagement data fuzz program says the same things more than once. The world-time and pulled-record readers each carry their own copy of the rule that a std::exception means the input was refused. The entry point also keeps the number of readers as a literal 3 beside a switch whose default case hides the last reader, so a reader added later could be missed without any error. State the refusal rule once, and let the reader count follow from the readers themselves. Existing seeds must reach the same reader, and every check must stay as strict.

Two of the readers here follow the same pattern. WorldTimeAnswer calls ParseResponse inside a try block and returns when a std::exception arrives. PulledRecord does the same around DecodeAndDeserialize. In both places five lines of control flow express one idea, namely that an exception of that family is a legitimate refusal and anything else is a finding. Because the idea is written twice, someone could widen or narrow one catch clause and leave the other as it was, and the two readers would then disagree about what counts as a refusal.

The entry point has a different kind of repetition. The call input.Reader(3) states how many readers there are, and the switch states it again through its cases. PulledRecord sits under default, so the compiler has nothing to complain about if the number and the cases drift apart. If someone adds a fourth case but leaves the 3, the new reader is never chosen. If someone raises the number to 4 but forgets the case, the extra value quietly runs PulledRecord. A fuzz target with either mistake still builds and runs, so the loss of coverage would be easy to overlook.

For the refusal rule I want one small function template, Accepts, which runs a callable and answers false when a std::exception escapes from it. A bool is enough, because the readers need different things afterwards: WorldTimeAnswer looks at the service object, while PulledRecord looks at an optional. A helper that returned the decoded value would suit PulledRecord but not ParseResponse, which returns nothing and leaves its result in the service. The catch clause keeps its exact type, so an exception outside std::exception still escapes and still ends the run as a failure.

For the dispatch I prefer an array of function pointers, kReaders, with std::size supplying the count. I could keep the switch and name the 3 as a constant, but the constant and the cases would still have to be kept in step by hand. With the array, adding a reader means adding one element, and the count and the dispatch both follow from it. All three readers already take a std::string_view and return void, so they fit one pointer type without adapters. std::size calls for the iterator header, which I include directly.

The order of the array matters. Seed files choose their reader by a leading digit, so the elements have to stand in the order of the present cases: WorldTimeAnswer, StoredCaches, PulledRecord. For an input of "1abc" the index is 1, and both the switch and the array run StoredCaches with "abc". For an input that starts with '5' the index is 5 modulo 3, which is 2. Today that falls to default and runs PulledRecord, and kReaders[2] is the same function. An empty input yields index 0 and reaches WorldTimeAnswer either way.

PulledRecord has two quiet exits that must both survive. With the text "!", which is not Base64, the decoding raises std::invalid_argument; today the catch returns, and with Accepts the answer is false and the function returns as well. With an empty text nothing is thrown but the optional stays empty, and today the separate test on record returns. I join the two conditions with ||, testing Accepts first, because record is only meaningful after the callable has run.

The checks themselves must stay outside the callable. Require aborts instead of throwing, so a failed condition could not be swallowed even inside it, but the second decoding in PulledRecord is another matter. If the re-encoded record failed to decode, that exception has to escape, because it means a record does not write back to a readable form. Only the first decoding therefore goes through Accepts, exactly as only the first one stands in the try block now. Likewise, the check that NowUtc has the Utc kind still runs only after ParseResponse has returned normally.

No new test is needed, since this program is itself the test and its conditions do not change. What is worth confirming is that one seed per digit still enters its own reader, and that an empty input still does no harm. The array lives in the unnamed namespace with the readers, so nothing new is visible to the linker.

@@ -4,6 +4,7 @@
 // decodes writes back to the same form.
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "FuzzInput.h"
@@ -22,13 +23,21 @@
     if (!condition) std::abort();
 }
 
+// Whether `read` takes its input. A std::exception is a reader's way to refuse one; anything else it
+// throws is a finding and ends the run.
+template <class Read>
+bool Accepts(Read read) {
+    try {
+        read();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 void WorldTimeAnswer(std::string_view text) {
     Tarrow::Modules::OnlineTime::WorldTimeApiService service("host");
-    try {
-        service.ParseResponse(std::string(text));
-    } catch (const std::exception&) {
-        return;
-    }
+    if (!Accepts([&] { service.ParseResponse(std::string(text)); })) return;
     Require(service.NowUtc().Kind() == Tarrow::DateTimeKind::Utc);
 }
 
@@ -42,31 +51,21 @@
 
 void PulledRecord(std::string_view text) {
     std::optional<DataCloud::DataInfo> record;
-    try {
-        record = Tarrow::DataCacheLite::DecodeAndDeserialize<DataCloud::DataInfo>(text);
-    } catch (const std::exception&) {
-        return;
-    }
-    if (!record) return;
+    const auto decode = [&] { record = Tarrow::DataCacheLite::DecodeAndDeserialize<DataCloud::DataInfo>(text); };
+    if (!Accepts(decode) || !record) return;
     const std::string encoded = Tarrow::DataCacheLite::SerializeAndEncode(*record);
     const auto again = Tarrow::DataCacheLite::DecodeAndDeserialize<DataCloud::DataInfo>(encoded);
     Require(again && again->Id == record->Id && again->Data == record->Data && again->Revision == record->Revision);
 }
 
+// By the digit that a seed file starts with: a new reader goes at the end, so that old seeds keep theirs.
+using TextReader = void (*)(std::string_view);
+constexpr TextReader kReaders[] = {WorldTimeAnswer, StoredCaches, PulledRecord};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const FuzzInput input(data, size);
-    switch (input.Reader(3)) {
-        case 0:
-            WorldTimeAnswer(input.Text());
-            break;
-        case 1:
-            StoredCaches(input.Text());
-            break;
-        default:
-            PulledRecord(input.Text());
-            break;
-    }
+    kReaders[input.Reader(std::size(kReaders))](input.Text());
     return 0;
 }
